The instruments benchmarks exist to show what one GIF frame or one PNG frame costs, but nothing reports that figure. The header comment leaves the reader to subtract the plain result by hand and divide by 372. The plain runs are also made separately, after all the GIF and PNG runs, so a change in the machine's speed in between ends up in the answer.

Please have the GIF and PNG benchmarks report the cost per frame themselves, together with the plain cost it rests on, measured close in time. Benchmark names and the meaning of `cpu_ms` must stay. A longer benchmark run is acceptable.

The figure that the instruments benchmarks are really for is described only in the header comment. It is the `instruments_gif` or `instruments_frames` result, less the `instruments_plain` result, divided by 372. `RunProgram` knows nothing of this. It sums the CPU seconds of its own runs and sets one counter, `cpu_ms`, so whoever wants the cost of a frame has to pick two rows of the output and do the arithmetic, once for each build they look at.

The arithmetic also rests on measurements that lie apart in time. `instruments_plain` is registered after `instruments_gif` with its 5 iterations and `instruments_frames` with its 3, so its runs normally come after all of those. If the processor clock or the load changes in between, the subtraction counts that change as part of the frame cost. A frame is a small share of a run, so the difference is more sensitive to such a shift than either total is.

I want the comparison made inside the benchmark that needs it. `RunProgram` takes an optional `Baseline`, which holds the arguments of the run without output and the number of pictures. When the number of pictures is positive, each measured run is followed at once by a plain run, and the two sums are kept separately. A slow period that lasts longer than a pair then tends to raise both sums, and much of it cancels in the difference. Pairing does not remove noise that hits just one half of a pair, so the medians over repetitions are still the figures to read.

An alternative is to let `instruments_plain` store its mean in a global that the other two read. That would depend on registration order, and it would break as soon as someone uses a filter to run only the GIF benchmark. It would also keep the distance in time. A separate function for the paired runs is possible too, but `BENCHMARK_CAPTURE` builds the benchmark name from the function name, so `RunProgram/instruments_gif` would become something else and existing filters or saved comparisons could miss it. A defaulted third parameter avoids both problems, and registrations that pass just their arguments compile as they are.

The time handed to the benchmark library has to stay that of the measured run. `SetIterationTime` therefore still gets `seconds` alone, and the plain run goes into `plainCpu`. Because these registrations use manual time, the extra process does not enter the reported time. `cpu_ms` is still 1000 times the sum of the measured runs divided by the iterations. The two new counters are `plain_ms`, the mean of the plain runs, and `frame_ms`, the difference shared out over the pictures.

Suppose, purely as an example, that every GIF run takes 1.2 s of CPU and every plain run takes 0.456 s. Today `instruments_gif` shows `cpu_ms` as 1200 and nothing else, and the reader has to find 456 in another row. With the baseline the same row shows `cpu_ms` 1200, `plain_ms` 456 and `frame_ms` 2, because 744 ms over 372 pictures is 2 ms. For `instruments_frames`, take three runs that sum to 6.0 s and three plain runs that sum to 1.536 s. Then `cpu_ms` is 2000, `plain_ms` is 512, and `frame_ms` is 4464 divided by 3 times 372, which is 4.

A benchmark without a baseline gets the default `Baseline`, whose `pictures` is 0. In that case the loop continues right after adding to `cpu`, no second process starts, and `cpu_ms` is the sole counter. This matters for `instruments_plain`, where a comparison with itself would only show noise around zero. It also means that the division by `pictures` is reached only when that number is positive.

A plain run can fail as well, and a failed run comes back as a negative number. Adding that to the sum would quietly make the frame cost too high, so I check it and skip the benchmark with an error, as is done for the measured run. The message differs, so that it is clear which of the two runs went wrong. A negative `frame_ms`, on the other hand, is not an error. It can come from noise if the output costs almost nothing, and clamping it to zero would hide how noisy the measurement is.

The subtraction is only fair if the two runs differ in their output arguments and nothing else. At present the common arguments are written out three times, and a change to `--until` in one of them would silently spoil the comparison. `InstrumentArgs` builds the list once, with the output arguments between the events file and the example, which is the order used today. The number 372 moves from the comment to `InstrumentPictures`, next to those arguments, because it holds for exactly that run. If the example or its events change, the constant has to be updated by hand, just as the comment would have been.

The price is time. Each repetition of `instruments_gif` starts 5 more processes and each repetition of `instruments_frames` starts 3 more. I keep `instruments_plain` as its own benchmark, since its name may be in use and its total is useful by itself.

As for checks, running the instruments benchmarks should show `plain_ms` and `frame_ms` on the GIF and PNG rows and neither of them on `instruments_plain`. On each of those two rows, `frame_ms` times 372 plus `plain_ms` should give `cpu_ms` up to rounding. Running just `instruments_gif` through a filter should still give all three counters, which confirms that the figure does not depend on another benchmark.

@@ -3,9 +3,11 @@
 // initialisers, reading fonts, the run and writing its outputs all count. The medians of the
 // repetitions are the figures to read ("cpu_ms"):
 //   build/bench/bench_process_start --benchmark_repetitions=20 --benchmark_report_aggregates_only
-// VEKORA_BENCH_PROGRAM names another build of the program to compare with. The instruments
-// example changes its picture 372 times at 25 samples a second: the cost of a GIF frame or of
-// a PNG frame is (instruments_gif or instruments_frames - instruments_plain) / 372.
+// VEKORA_BENCH_PROGRAM names another build of the program to compare with.
+// instruments_gif and instruments_frames also give what one picture costs as a GIF frame or as
+// a PNG frame ("frame_ms"): each of their runs is followed by the same run without output
+// ("plain_ms"), and the difference is shared out over the pictures that the example makes.
+// The runs without output count neither in "cpu_ms" nor in the time of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,8 +52,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunProgram(benchmark::State& state, const std::vector<std::string>& args) {
+// What a run is set against: the arguments of the same run without its output, and how many
+// pictures that output holds (0: there is nothing to compare).
+struct Baseline {
+    std::vector<std::string> args;
+    int pictures = 0;
+};
+
+// Runs the program with `args` once per iteration; "cpu_ms" is the mean of these runs. With a
+// baseline, a plain run follows each of them at once, so that a slow spell of the machine falls
+// on both: "plain_ms" is the mean of the plain runs, "frame_ms" the rest for one picture.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& args, const Baseline& baseline = {}) {
+    const bool compared = baseline.pictures > 0;
     double cpu = 0;
+    double plainCpu = 0;
     for (auto _ : state) {
         const double seconds = ChildCpuSeconds(args);
         if (seconds < 0) {
@@ -60,14 +74,41 @@
         }
         state.SetIterationTime(seconds);
         cpu += seconds;
+        if (!compared) continue;
+        const double plain = ChildCpuSeconds(baseline.args);
+        if (plain < 0) {
+            state.SkipWithError("the program failed without output");
+            return;
+        }
+        plainCpu += plain;
     }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000 * cpu / runs;
+    if (compared) {
+        state.counters["plain_ms"] = 1000 * plainCpu / runs;
+        state.counters["frame_ms"] = 1000 * (cpu - plainCpu) / (runs * baseline.pictures);
+    }
 }
 
 const std::string Lesson = (Source / "examples" / "circumcircle.vek").string();
 const std::string Instruments = (Source / "examples" / "instruments.vek").string();
 const std::string InstrumentEvents = (Source / "examples" / "instruments.events").string();
 const std::string Out = (fs::temp_directory_path() / "vekora_bench_process").string();
+
+// How many times the instruments example changes its picture in the run that InstrumentArgs
+// describes, at 25 samples a second.
+constexpr int InstrumentPictures = 372;
+
+// The arguments for the instruments example with its events (60 s of lesson); `output` says
+// what to write, nothing for a plain run.
+std::vector<std::string> InstrumentArgs(const std::vector<std::string>& output = {}) {
+    std::vector<std::string> args{"--headless", "--no-logo", "--until", "60000", "--events", InstrumentEvents};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back(Instruments);
+    return args;
+}
+
+Baseline InstrumentBaseline() { return {InstrumentArgs(), InstrumentPictures}; }
 
 }  // namespace
 
@@ -82,22 +123,17 @@
                   std::vector<std::string>{"--headless", "--no-logo", "--scale", "4", "--screenshot", Out + ".png", Lesson})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The instruments example (60 s of lesson) as a GIF and as a folder of PNG frames.
-BENCHMARK_CAPTURE(RunProgram, instruments_gif,
-                  std::vector<std::string>{"--headless", "--no-logo", "--until", "60000", "--events", InstrumentEvents,
-                                           "--record", Out + ".gif", Instruments})
+// The instruments example (60 s of lesson) as a GIF and as a folder of PNG frames, each set
+// against the same run without output; then that plain run by itself.
+BENCHMARK_CAPTURE(RunProgram, instruments_gif, InstrumentArgs({"--record", Out + ".gif"}), InstrumentBaseline())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(RunProgram, instruments_frames,
-                  std::vector<std::string>{"--headless", "--no-logo", "--until", "60000", "--events", InstrumentEvents,
-                                           "--frames", Out + "-frames", Instruments})
+BENCHMARK_CAPTURE(RunProgram, instruments_frames, InstrumentArgs({"--frames", Out + "-frames"}), InstrumentBaseline())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(RunProgram, instruments_plain,
-                  std::vector<std::string>{"--headless", "--no-logo", "--until", "60000", "--events", InstrumentEvents,
-                                           Instruments})
+BENCHMARK_CAPTURE(RunProgram, instruments_plain, InstrumentArgs())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
